The allocation test covers a text that first appears mid-race, but not one whose words change after the scene's first paint. A lap counter or a bonus count does exactly that during a race, so a painter that took heap memory for new words would pass today. Please cover a visible text given new words, one reworded on each frame for a long stretch, and one hidden, reworded and shown again, with new words no longer than those at load. Check that the new words are really drawn, and let the test's name and comments cover both situations.

The test makes three texts, paints once without looking at the count, and then checks that showing a hidden text costs zero allocations, first soon after the load and then after 1300 more paints. The words of the texts are fixed from start to finish. The opening comment mentions a bonus's count as a motive, yet no count ever changes here, so the case that gives a counter its purpose is not measured.

That matters because showing a text and rewording it put different demands on the painter. A text shown for the first time needs its lines to have been laid out already. A reworded text has to be laid out again, and the cost depends on whether the new lines go into the storage the old ones had. CanvasPainter documents that they do, and TextLayouter says the same of its buffers once they have grown. A painter that made fresh lines for each new wording would still satisfy the present assertions.

The promise has a limit that the test must respect. Storage is reused once it is large enough, so words longer than any that text has had may legitimately allocate. I therefore keep each new wording no longer than the one the text had at load, and I say so in the comment above the test. Asserting zero for longer words would demand something the program does not offer.

An allocation count alone is not enough, since a painter that ignored the new words and redrew the old lines would also report zero. The test already counts glyph quads, so I pair the rewording checks with that count. Changing only a digit would prove little, because "Lap 1 of 3" and "Lap 2 of 3" both have seven non-space characters. Instead the counter goes to "Final lap", then "Finish", then back to "Lap 1 of 3", which are eight, six and seven. Each step differs from the one before, so stale lines show up at once.

With numbers, the three visible texts give 7 + 22 + 23 = 52 glyphs at the end of the present checks. Today the test stops there. With the new checks, "Final lap" must give 53 glyphs, "Finish" 51 and the original words 52 again, each with zero allocations. The return to the longer original wording also shows that the shorter ones did not make the painter give its storage away.

A single change could still hide slow growth, for instance an index or buffer that gains an entry per rewording and only reallocates now and then. So I also reword the opponent's label on each of 600 frames, about ten seconds at 60 a second, and expect the summed count to be zero. Its two wordings have 27 characters each, including spaces, so the text is long enough that its storage probably does not fit inside a small string. Their glyph counts are equal, so I leave the question of stale lines to the counter and assert only the total here.

The hidden case takes a slightly different route. A bonus is hidden, its count moves on, and it comes back with the new words. I check the paint after hiding, the paint after rewording it while hidden, and the paint that shows it again. With the lap counter back at its first wording, the glyph count is 7 + 23 = 30 while the bonus is hidden. It is 30 + 21 = 51 when the bonus returns as "PERFECT! Fifteen in a row", one less than the 52 that the old "Fourteen" would give.

The existing expectations spell out the words without spaces by hand. Repeating that for every new combination would be long and easy to get wrong, so I add a small lambda, letters, that takes the texts on screen and counts their non-space characters. It needs the initializer_list header. I leave the two handwritten expectations alone, because they check the glyph count independently of the helper. The counter's pointer also has to be kept, since the test currently throws away what label returns for it.

I considered a separate test, but it would need the same font lookup, world, canvas, painter and paint helper again. Continuing in the same scene avoids that, and it exercises rewording after a long run of paints, which is closer to a real race. The price is that the old test name would describe only half of the content, so I rename it, and any filter that spells out the full old name would need updating. The new checks come after the present ones, so those still run against the same state as before. All of them use the paint helper, so changing the words and updating the layout stay outside the measured stretch.

@@ -1,9 +1,10 @@
-// A text first shown in the middle of a race (a panel's label, a bonus's count) is painted
-// without taking memory from the heap: this program counts allocations
-// (tests/support/AllocationCount.h is included here only).
+// A text first shown in the middle of a race (a panel's label, a bonus's count), or given new
+// words there (a lap counter), is painted without taking memory from the heap: this program
+// counts allocations (tests/support/AllocationCount.h is included here only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // All three texts exist before the first paint, two of them hidden. That first paint may allocate,
-// since its count is ignored; after it, showing a hidden text must cost nothing.
-TEST(CanvasPainterAllocation, TextsHiddenAtLoadAreShownLaterWithoutTakingMemory) {
+// since its count is ignored; after it, showing a hidden text must cost nothing, nor must giving
+// a text new words, on screen or hidden. New words here are never longer than those the text had
+// at the load: longer ones may need more storage than was made then.
+TEST(CanvasPainterAllocation, TextsShownOrRewordedAfterTheLoadTakeNoMemory) {
     auto file = Font::FindDefaultFile();
     auto font = file ? Font::Load(*file) : nullptr;
     if (!font) GTEST_SKIP() << "no font: install fonts-dejavu-core";
@@ -46,7 +49,7 @@
             text->SetFontSize(20);
             return text;
         };
-        label("Lap", "Lap 1 of 3", 0);
+        Text* lap = label("Lap", "Lap 1 of 3", 0);
         Text* bonus = label("Bonus", "PERFECT! Fourteen in a row", 40);
         Text* late = label("Late", "Opponent switched to a boat", 80);
         bonus->GetGameObject().SetActive(false);
@@ -68,6 +71,14 @@
         auto glyphs = [&] {
             return std::count_if(quads.begin(), quads.end(), [](const CanvasQuad& q) { return q.shape == CanvasShape::Glyph; });
         };
+        // The glyphs these texts should give together: one for each character but the spaces.
+        auto letters = [](std::initializer_list<const Text*> texts) {
+            long sum = 0;
+            for (const Text* text : texts)
+                for (char c : text->GetText())
+                    if (c != ' ') ++sum;
+            return sum;
+        };
         paint();  // the scene's first paint
         bonus->GetGameObject().SetActive(true);
         EXPECT_EQ(paint(), 0) << "shown a frame after the load";
@@ -79,6 +90,32 @@
         late->GetGameObject().SetActive(true);
         EXPECT_EQ(paint(), 0) << "shown long after the load";
         EXPECT_EQ(glyphs(), static_cast<long>(std::string("Lap1of3PERFECT!FourteeninarowOpponentswitchedtoaboat").size()));
+
+        // A counter on screen. Each wording has another number of letters than the one before it,
+        // so lines left over from the old words would show in the glyph count.
+        for (const char* words : {"Final lap", "Finish", "Lap 1 of 3"}) {
+            lap->SetText(words);
+            EXPECT_EQ(paint(), 0) << "reworded on screen: " << words;
+            EXPECT_EQ(glyphs(), letters({lap, bonus, late})) << "reworded on screen: " << words;
+        }
+
+        // New words on each of 600 frames: storage that grows a little per change would show.
+        long long taken = 0;
+        for (int i = 0; i < 600; ++i) {
+            late->SetText(i % 2 == 0 ? "Opponent switched to a kart" : "Opponent switched to a boat");
+            taken += paint();
+        }
+        EXPECT_EQ(taken, 0) << "reworded on every frame";
+
+        // A bonus that goes away, counts on while hidden, and comes back.
+        bonus->GetGameObject().SetActive(false);
+        EXPECT_EQ(paint(), 0) << "hidden again";
+        EXPECT_EQ(glyphs(), letters({lap, late}));
+        bonus->SetText("PERFECT! Fifteen in a row");
+        EXPECT_EQ(paint(), 0) << "reworded while hidden";
+        bonus->GetGameObject().SetActive(true);
+        EXPECT_EQ(paint(), 0) << "shown again with new words";
+        EXPECT_EQ(glyphs(), letters({lap, bonus, late}));
     }
     SetTextMetrics(nullptr);
 }
